The strip of the new-creature popup is checked closely for creature 7 alone. For creature 3 the test looks at one current mark and at no picture's opened state, and for the highest creature it does not look at the picture or the name. Nothing covers a creature that completes its region, or one from the region after the evolution choice. Please cover those two cases, and hold the popups of creatures 3 and 24, and creature 2's on planet 3, to the same standard where it applies. A wrongly filled strip should then fail a test that names the cell.

The popup makes a fairly precise promise: a picture and a name, a strip of six creatures opened up to the new one, one current mark, and a sign for what follows the region. The tests hold it to that promise unevenly. The creature 7 test walks all six cells and compares the opened state and the mark of each. The creature 3 test reads only `stripCurrentMarks[3]`, and the creature 24 test only confirms that the strip is hidden before it closes the popup.

The gap matters because the strip depends on two numbers, the region and the place in it, and creature 7 has the value 1 for both. If the code that fills the strip confused the two, creature 7 would still look right: region 1, place 1, two opened pictures, mark on the second. Creature 3 separates them, with region 0 and place 3, yet its test never reads the opened state of a picture, so that mix-up could go partly unnoticed.

A concrete case shows the difference. Suppose creature 3's popup left the marks of cells 0, 1 and 2 active as well as that of cell 3. The present check reads cell 3, finds true and passes. With every cell compared, cells 0 to 2 each report an active mark where none is expected. In the same way, if all six pictures were drawn bright for creature 3, nothing fails today, while the full comparison fails at cells 4 and 5.

The cell-by-cell loop already exists, but it sits inside one test body together with a hand-written vector of six booleans. Copying it into each test would mean several vectors to keep in step. I prefer to move it into the fixture as `ExpectStripOpenedUpTo`, which takes the region and the place. The vector for creature 7, two true values and four false ones, is exactly `i <= place` with place 1, so that test loses nothing.

I considered having the helper take only the creature's id and compute `id / 6` and `id % 6` itself. That would be shorter at the call site, but the test would then repeat the arithmetic that the popup probably uses, and a reader would have to redo the division to know what is expected. Passing the region and the place as literals keeps the expectation written down by hand, as the vector was, and a short comment can give the division where it helps.

A parameterised test over a list of ids is another possibility. It suits the strip, but the cases differ around it: creature 7 is followed by the choice of the way, creature 24 hides the strip, and the story steps differ after closing. Small helpers called from named tests let each test keep its own ending, and the test name still says which rule broke.

Two more helpers follow from the same reasoning. `ExpectCreatureShown` checks the id, the picture and the name, which apply even where the strip is hidden, so it fits creature 24. `ExpectNextRegionSign` gathers the checks that creature 3 has today: the region sign active, the choice sign inactive, and the texture path of the shown icon equal to that of the expected entry in `iconsOfRegions`. It takes the popup by non-const reference, so it reads the sprite's texture through the same kind of access as the present lines.

The first new case is creature 5. It is the sixth of region 0, so all six pictures must be opened and the mark must sit at index 5. This is the upper boundary of the strip, where a comparison that is off by one would leave the last cell dark or put the mark on no cell at all. The sign must still show region 1, and the share button must stay hidden, because share cards start at creature 7.

The second new case is creature 14. Here 14 / 6 is 2 and 14 % 6 is 2, so the first three pictures are opened, the mark is at index 2, and the sign shows `iconsOfRegions[3]`. Creature 7 covers the one region followed by the evolution choice, and creature 3 covers a region before it. Without a creature from region 2, a popup that kept showing the choice sign from region 1 onwards would pass. Creature 14 also gets its share button, as creature 7 does.

The planet test opens creature 2 again on planet 3 and compares only the name. The strip on another planet should follow the same rule, so I check region 0 and place 2 there too. I do not add the icon check on that planet, because the purpose there is to show that the planet changes the name and leaves the strip's progress alone. The existing comparison of the prefixed name stays as it is.

On failures, a shared helper can hide which case broke, since its line number is the same for every caller. The test name gives the creature, and I add a trace with the region and place around the loop, next to the trace with the cell index. The two size checks are fatal, because indexing a short vector would crash the run. A fatal assertion in a helper returns only from that helper, so the calling test goes on to its remaining checks and still closes the popup.

I leave the story steps out of the two new tests. The popup has known steps after creatures 3 and 24 and none after creature 7, but what closing leads to after creatures 5 and 14 is not something I want to pin down here. Both tests still press Ok through `CloseWithOk`, so they confirm that the popup goes away in those regions as well.

What still has to be checked by running the tests is that the data behaves as the popup's interface describes. The icon array is indexed by the creature's region plus one and has five entries, so entry 3 is probably filled. If it were empty, the assertion on `iconsOfRegions[next]` would say so directly. The popup itself needs no change for any of this, and no new include is needed, since `std::to_string` comes with the string header that the file already uses.

@@ -62,6 +62,37 @@
     return popup.stripCreatures[i]->color.r > 0.9f;
   }
 
+  // What the popup shows for any creature, with or without the strip: the creature it was opened for, its picture
+  // and its name.
+  static void ExpectCreatureShown(const NewCreatureIsOpenedPopup& popup, int id) {
+    EXPECT_EQ(popup.GetIdCat(), id);
+    EXPECT_TRUE(popup.creatureImage->sprite.has_value());
+    EXPECT_FALSE(popup.creatureName->get_text().empty());
+  }
+  // The strip shows `region`, its pictures are opened up to `place` (0 = the region's first creature) and not
+  // beyond, and the current mark sits at `place` alone.
+  static void ExpectStripOpenedUpTo(const NewCreatureIsOpenedPopup& popup, int region, std::size_t place) {
+    SCOPED_TRACE("region " + std::to_string(region) + ", place " + std::to_string(place));
+    EXPECT_EQ(popup.GetIdRegion(), region);
+    EXPECT_TRUE(popup.ageOfCreaturesProgress->active_self());
+    ASSERT_EQ(popup.stripCreatures.size(), 6u);
+    ASSERT_EQ(popup.stripCurrentMarks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Opened(popup, i), i <= place);
+      EXPECT_EQ(popup.stripCurrentMarks[i]->active_self(), i == place) << "only the new creature is marked";
+    }
+  }
+  // The strip ends in the icon of region `next`, not in the choice of the way.
+  static void ExpectNextRegionSign(NewCreatureIsOpenedPopup& popup, std::size_t next) {
+    EXPECT_TRUE(popup.nextRegionImage->active_self());
+    EXPECT_FALSE(popup.nextChooseWayImage->active_self());
+    ASSERT_TRUE(popup.regionImageOnTheFirstWindow->sprite.has_value());
+    ASSERT_TRUE(popup.iconsOfRegions[next].has_value());
+    EXPECT_EQ(popup.regionImageOnTheFirstWindow->sprite->texture.path(), popup.iconsOfRegions[next]->texture.path())
+        << "region " << next << "'s icon";
+  }
+
   GameDriver game;
   std::vector<int> steps;
 };
@@ -71,17 +102,8 @@
 TEST_F(NewCreaturePopupTest, CreatureSevenShowsItsRegionOpenedUpToItAndTheChoiceThatFollows) {
   NewCreatureIsOpenedPopup* popup = Open(7);
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->GetIdRegion(), 1);
-  EXPECT_TRUE(popup->creatureImage->sprite.has_value());
-  EXPECT_FALSE(popup->creatureName->get_text().empty());
-  EXPECT_TRUE(popup->ageOfCreaturesProgress->active_self());
-  ASSERT_EQ(popup->stripCreatures.size(), 6u);
-  const std::vector<bool> opened = {true, true, false, false, false, false};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Opened(*popup, i), opened[i]);
-    EXPECT_EQ(popup->stripCurrentMarks[i]->active_self(), i == 1) << "7 is the second of region 1";
-  }
+  ExpectCreatureShown(*popup, 7);
+  ExpectStripOpenedUpTo(*popup, 1, 1);
   EXPECT_TRUE(popup->nextChooseWayImage->active_self()) << "after region 1 the way of evolution is chosen";
   EXPECT_FALSE(popup->nextRegionImage->active_self());
   ASSERT_TRUE(popup->shareButton);
@@ -97,13 +119,9 @@
 TEST_F(NewCreaturePopupTest, CreatureThreeShowsTheNextRegionAndLeadsToTheDiamondShopStep) {
   NewCreatureIsOpenedPopup* popup = Open(3);
   ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->nextRegionImage->active_self());
-  EXPECT_FALSE(popup->nextChooseWayImage->active_self());
-  ASSERT_TRUE(popup->regionImageOnTheFirstWindow->sprite.has_value());
-  ASSERT_TRUE(popup->iconsOfRegions[1].has_value());
-  EXPECT_EQ(popup->regionImageOnTheFirstWindow->sprite->texture.path(), popup->iconsOfRegions[1]->texture.path())
-      << "region 1's icon";
-  EXPECT_EQ(popup->stripCurrentMarks[3]->active_self(), true);
+  ExpectCreatureShown(*popup, 3);
+  ExpectStripOpenedUpTo(*popup, 0, 3);
+  ExpectNextRegionSign(*popup, 1);
   EXPECT_FALSE(popup->shareButton->active_self()) << "no share card for the first six creatures";
   CloseWithOk();
   // The minus sign means the step came with its reward flag set. Comparing the whole list also
@@ -114,10 +132,38 @@
 TEST_F(NewCreaturePopupTest, TheHighestCreatureHidesTheStripAndLeadsToTheLastCreatureStep) {
   NewCreatureIsOpenedPopup* popup = Open(24);
   ASSERT_NE(popup, nullptr);
+  // Only the strip goes: the creature itself is shown like any other.
+  ExpectCreatureShown(*popup, 24);
   EXPECT_FALSE(popup->ageOfCreaturesProgress->active_self());
   CloseWithOk();
   // Positive, so this step comes without the reward flag, unlike the one after creature 3.
   EXPECT_EQ(steps, std::vector<int>{static_cast<int>(NarrativeSteps::Step::LastCreature)});
+}
+
+// Creature 5 is the sixth and last of region 0, so no picture of the strip is left dark and the mark sits at its
+// end.
+TEST_F(NewCreaturePopupTest, TheLastCreatureOfARegionOpensTheWholeStrip) {
+  NewCreatureIsOpenedPopup* popup = Open(5);
+  ASSERT_NE(popup, nullptr);
+  ExpectCreatureShown(*popup, 5);
+  ExpectStripOpenedUpTo(*popup, 0, 5);
+  ExpectNextRegionSign(*popup, 1);
+  ASSERT_TRUE(popup->shareButton);
+  EXPECT_FALSE(popup->shareButton->active_self()) << "no share card for the first six creatures";
+  CloseWithOk();
+}
+
+// 14 / 6 gives region 2 and 14 % 6 gives place 2. The way is chosen after region 1 only, so the strip of region 2
+// ends in a region's icon again, that of region 3.
+TEST_F(NewCreaturePopupTest, AfterTheChoiceOfTheWayTheStripPointsToTheNextRegionAgain) {
+  NewCreatureIsOpenedPopup* popup = Open(14);
+  ASSERT_NE(popup, nullptr);
+  ExpectCreatureShown(*popup, 14);
+  ExpectStripOpenedUpTo(*popup, 2, 2);
+  ExpectNextRegionSign(*popup, 3);
+  ASSERT_TRUE(popup->shareButton);
+  EXPECT_TRUE(popup->shareButton->active_self()) << "creatures above 6 get their share card";
+  CloseWithOk();
 }
 
 TEST_F(NewCreaturePopupTest, OnAnotherPlanetTheNameCarriesThePlanetsPrefix) {
@@ -138,6 +184,8 @@
   popup = Open(2);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->creatureName->get_text(), Localizator::Translate("planet_prefix_3") + "-" + plain);
+  // The planet changes the name, not the creature's place: 2 is still the third of region 0.
+  ExpectStripOpenedUpTo(*popup, 0, 2);
   // If the key had no text, both sides of the comparison above could hold the bare key and still
   // agree, so the prefix is checked on its own.
   EXPECT_NE(Localizator::Translate("planet_prefix_3"), "planet_prefix_3") << "the prefix has its text";
